Let drag handlers give a drag away. A handler can already assign pointerDrag on the event it receives, and later drag events go to the new object. That object never gets OnBeginDrag, though, and the one that gave the drag up never gets OnEndDrag. Clearing pointerDrag in OnBeginDrag still costs a pressed button its click. Nested scroll areas need this to work. The new target, or the nearest drag handler above it, should see a proper begin, and the old one an end. A drag refused at its beginning should leave the press alone. On release, OnEndDrag should go to the object holding the drag.

Drag handlers receive a mutable PointerEventData, and Drag reads pointer.pointerDrag again after OnBeginDrag has run. Reassigning that field therefore already redirects the movement, but only halfway. The natural use is a horizontal list inside a vertical one: the inner list looks at the delta in OnBeginDrag, sees that the movement is vertical, and wants the outer list to have the drag.

Under the present lines the inner object gets OnBeginDrag, and then OnDrag goes straight to whatever pointerDrag now names. The outer object starts receiving movement without ever being told that a drag began. At release, OnEndDrag is also sent to pointerDrag, so the outer object gets an end without a begin and the inner one a begin without an end. Handlers that record a start position in OnBeginDrag probably misbehave on both sides.

Refusing is worse. If OnBeginDrag sets pointerDrag to null, Drag carries on and compares pointerPress with null. When an object took the press the two differ, so that object gets OnPointerUp, eligibleForClick becomes false and pointerPress is cleared. The OnDrag that follows goes to nobody. The button under the finger has lost its click to a drag that does not exist.

Take a press at (100, 100) and a move to (106, 108) with the threshold at 10. The inner object hands the drag to the outer one in OnBeginDrag. Today the calls are OnBeginDrag on inner with delta (6, 8), then OnDrag on outer with delta (6, 8). With the change they are OnBeginDrag on inner, OnEndDrag on inner, OnBeginDrag on outer with delta (6, 8), and then OnDrag on outer with the same delta. The outer object misses none of the travel, because lastEventPosition stays at the press point until OnDrag is about to go out.

Now the same movement, with the inner object clearing pointerDrag and a button holding the press. Today the button gets OnPointerUp at (106, 108) and cannot be clicked. With the change the inner object gets its OnEndDrag, dragging goes back to false and Drag returns before it touches the press. The button gets OnPointerUp when the finger lifts, and a click if the finger is still over it. A press with no drag target already works this way, since Drag returns at once for it, so a refused drag simply becomes that case.

I considered leaving this to the handlers, with the inner object calling OnBeginDrag on the outer one itself. That makes each nested control repeat the same work, and it skips the check for active, enabled components that Execute performs. The event system already knows who holds the drag at the moment a handler returns, so the pairing belongs here. The whole thing can be done by comparing pointerDrag before and after a call, so PointerEventData needs no new field.

FollowDragTarget does that comparison. It receives the object that held the drag before the handlers ran and loops while pointerDrag names something else. Each round sends OnEndDrag to the old holder and OnBeginDrag to the new one, because the new holder may pass the drag on as well. The new target goes through GetEventHandler with IDragHandler, as the target of a press does. A handler can therefore name its parent object and let the nearest drag handler above take over. If that search leads back to the current holder, nothing has changed hands and no events go out.

The loop needs a bound, because two objects that keep passing the drag to each other would otherwise hang the frame. I allow eight handovers in one go. If the ninth target still differs, pointerDrag is cleared, the last holder gets its OnEndDrag and the drag stops. Eight is far more than any sensible nesting needs. Counting also avoids keeping a list of visited objects, which would mean an allocation or a fixed array for a case that is really a mistake in the handlers.

While the old holder's OnEndDrag runs, pointerDrag already names the new one, so the handler can tell where the drag went. I restore that value after the call, so an assignment made inside OnEndDrag during a handover has no effect. An object that has just given the drag up should not redirect it a second time.

A handover can also come from OnDrag, for instance when a list reaches its end. By then lastEventPosition equals position, so recomputing the delta gives the new holder an OnBeginDrag with delta (0, 0). That is right, because the old holder has already consumed that movement. If the inner list hands over at (150, 108) and the finger next moves to (150, 120), the new holder gets OnDrag with delta (0, 12).

The press needs care in that case. If the object giving up the drag also took the press, it used to be exempt from losing the press because it was the drag handler as well. Once another object holds the drag the exemption is gone, and it should lose the press immediately. Otherwise a finger that lifts without moving again could still click it. I move the existing press rule into TakePress unchanged, keeping pointerPress set while OnPointerUp runs, and call it after such a handover too.

Two other kinds of handler can change pointerDrag during a drag. UpdateHover passes the same event to enter and exit handlers, so I remember the holder there and treat a changed target as a handover if the pointer is dragging. The OnPointerUp sent when a drag takes the press is covered inside TakePress. Before a drag has begun, an assignment from a hover handler needs no events, because the new target gets its begin in the usual way once the threshold is passed.

Release has the same weakness in a smaller form. The up and click handlers run before OnEndDrag and can change pointerDrag, which today sends the end to an object that never began. I take the holder before any of them run and send OnEndDrag there. The visible consequence is that an up handler can no longer suppress or redirect the end by touching that field. An inactive holder still gets nothing, since Execute skips disabled components.

When no handler touches pointerDrag, the order and the deltas stay as they are: begin, up on a different press handler, then drag. Tests should pin down that ordinary sequence, a handover in OnBeginDrag with its delta, a handover in OnDrag with zero delta, and a refusal that still clicks. They should also cover two objects passing the drag back and forth. Starting from the first object's own begin, that gives nine begins and nine ends in total, and then a pointer with no drag target.

@@ -5,6 +5,9 @@
  * entered lives in m_pointers from its first touch until it ends, is canceled or stops being
  * reported. Selection is separate: a press changes it, and the selected object is updated after
  * the pointers even in frames without touches.
+ *
+ * A handler may give a drag away by assigning pointerDrag on the event it receives, or refuse it by
+ * clearing the field. The object that held the drag then gets its end and the new one its begin.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +19,65 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How often a drag may change hands in one go. Two objects that keep passing it to each other would
+// otherwise never finish the frame.
+constexpr int kMaxDragHandovers = 8;
+
+// Call after handlers that may have assigned pointerDrag, with the object that held the drag before
+// them. While the field names another object, the holder gets OnEndDrag and the new one OnBeginDrag,
+// which may pass the drag on again. As with a press, the nearest drag handler from the named object
+// up takes it. Returns whether the drag still has a target.
+bool FollowDragTarget(PointerEventData& pointer, Ref<GameObject> holder) {
+    for (int handovers = 0; pointer.pointerDrag.get() != holder.get(); ++handovers) {
+        const Ref<GameObject> next =
+            handovers < kMaxDragHandovers
+                ? EventSystem::GetEventHandler<IDragHandler>(pointer.pointerDrag.get())
+                : nullptr;
+        pointer.pointerDrag = next;
+        // The search can lead back to the holder, which then simply keeps the drag.
+        if (next.get() == holder.get()) break;
+        EventSystem::Execute<IEndDragHandler>(holder.get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+        // The old holder has given the drag up, so what its end handler assigned does not count.
+        pointer.pointerDrag = next;
+        holder = next;
+        if (!next) {
+            pointer.dragging = false;
+            return false;
+        }
+        // Only the movement that no OnDrag has delivered yet: all of it when the drag is passed on
+        // at its beginning, none when it is passed on from OnDrag.
+        pointer.delta = pointer.position - pointer.lastEventPosition;
+        EventSystem::Execute<IBeginDragHandler>(next.get(),
+                                                [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    }
+    return static_cast<bool>(pointer.pointerDrag);
+}
+
+// A drag takes the pointer from a press handler that is not also the drag handler. Returns whether
+// the drag still has a target, since the up handler may assign pointerDrag too.
+bool TakePress(PointerEventData& pointer) {
+    if (pointer.pointerPress.get() == pointer.pointerDrag.get()) return true;
+    const Ref<GameObject> holder = pointer.pointerDrag;
+    EventSystem::Execute<IPointerUpHandler>(pointer.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    return FollowDragTarget(pointer, holder);
+}
+
+// For a drag under way. The new holder takes the press at once and not at the next movement, or a
+// finger that lifts without moving again could still click the object that gave the drag away.
+void HandOverDrag(PointerEventData& pointer, const Ref<GameObject>& holder) {
+    if (pointer.pointerDrag.get() == holder.get()) return;
+    if (FollowDragTarget(pointer, holder)) TakePress(pointer);
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world) : m_world(world) {
     // Created first, the input system runs before us in the input phase.
@@ -178,9 +240,12 @@
     if (!hover) hover = GetEventHandler<IPointerExitHandler>(pointer.pointerCurrentRaycast.get());
     if (hover == pointer.pointerEnter.get()) return;
     GameObject* previous = pointer.pointerEnter.get();
+    const Ref<GameObject> dragHolder = pointer.pointerDrag;
     pointer.pointerEnter = hover;
     Execute<IPointerExitHandler>(previous, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
     Execute<IPointerEnterHandler>(hover, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+    // Before a drag begins, a new target needs no events: it gets its begin from Drag.
+    if (pointer.dragging) HandOverDrag(pointer, dragHolder);
 }
 
 void EventSystem::Press(PointerEventData& pointer) {
@@ -207,8 +272,10 @@
     pointer.pointerDrag = GetEventHandler<IDragHandler>(hitRef.get());
 }
 
+// Any handler called here may assign pointerDrag, so the holder is remembered before each call and
+// compared after it.
 void EventSystem::Drag(PointerEventData& pointer) {
-    GameObject* dragTarget = pointer.pointerDrag.get();
+    const Ref<GameObject> dragTarget = pointer.pointerDrag;
     if (!dragTarget) return;
     const bool moved = pointer.position != pointer.lastEventPosition;
     if (!pointer.dragging) {
@@ -219,28 +286,29 @@
         if (pointer.useDragThreshold && travelled < m_dragThreshold) return;
         pointer.delta = pointer.position - pointer.lastEventPosition;
         pointer.dragging = true;
-        Execute<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        Execute<IBeginDragHandler>(dragTarget.get(),
+                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        // A refused drag leaves the press as it was, so the finger can still click.
+        if (!FollowDragTarget(pointer, dragTarget)) return;
     }
     // Without the threshold a drag can begin on a finger that has not moved; OnDrag still waits
     // for movement.
     if (!moved) return;
-    // A drag takes the pointer from a press handler that is not also the drag handler.
-    if (pointer.pointerPress.get() != pointer.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(pointer.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-        pointer.eligibleForClick = false;
-        pointer.pointerPress = nullptr;
-        pointer.rawPointerPress = nullptr;
-    }
+    if (!TakePress(pointer)) return;
     pointer.delta = pointer.position - pointer.lastEventPosition;
     pointer.lastEventPosition = pointer.position;
-    Execute<IDragHandler>(pointer.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
+    const Ref<GameObject> holder = pointer.pointerDrag;
+    Execute<IDragHandler>(holder.get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
+    HandOverDrag(pointer, holder);
 }
 
 // Delivers up, click, end drag and exit in that order. A click needs the object now under the
 // pointer to resolve to the same click handler that took the press, and no drag to have claimed
 // the pointer.
 void EventSystem::Release(PointerEventData& pointer, bool allowClick) {
+    // Taken before the up and click handlers, which may assign pointerDrag: the end belongs to the
+    // object that holds the drag now.
+    const Ref<GameObject> dragHolder = pointer.pointerDrag;
     GameObject* pressed = pointer.pointerPress.get();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(pointer.pointerCurrentRaycast.get());
@@ -249,8 +317,7 @@
     if (allowClick && pointer.eligibleForClick && pressed && pressed == clickTarget && pointer.pointerPress)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
     if (pointer.dragging)
-        Execute<IEndDragHandler>(pointer.pointerDrag.get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+        Execute<IEndDragHandler>(dragHolder.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     pointer.dragging = false;
     pointer.eligibleForClick = false;
     pointer.pointerPress = nullptr;
